The field codec benchmarks only time work with storage already in place: encoding writes into a handler reserved to the full size before timing starts, and decoding refills one target that is kept between iterations. Code that saves or loads a field once also pays for growing the buffer or allocating the elements, and no figure shows that.

Please also measure encoding and decoding of both fields when nothing is reused, and list those results as shares of memcpy bandwidth beside the present ones. Existing benchmarks should keep their names and meaning; a wider name column in that report is fine.

The present `encode` constructs its `MemoryBinaryDataHandler` before the timed loop and reserves `field.getBinSize()` bytes in it, and its comment says this keeps buffer growth out of the timing. `decode` declares one `FieldT target` ahead of the loop and states that this target is reused, with each `copyFromBin` filling it again. Both are sensible measurements of the codec by itself, but they describe a steady state.

A program that writes a field once, or loads one into a new container, is probably not in that state. Its buffer starts empty and grows, and its target has no element storage yet. The present report gives a share of memcpy bandwidth for `Encode` and `Decode` only, so a regression in growth or first allocation can pass without moving any printed number. That is the gap I want to close.

I don't want to change what the two existing benchmarks measure, because their figures would stop being comparable with earlier runs. A flag on `encode` and `decode` is possible, but the difference lies in where the handler and the target are constructed, so a flag would put two loops into each function. Two small siblings, `freshEncode` and `freshDecode`, are easier to read. `freshEncode` constructs an unreserved handler inside the loop, and `freshDecode` constructs the target there.

Constructing these objects inside the loop means they are also destroyed inside it, so the time covers releasing the storage as well as obtaining it. I could pause the timer around destruction, but that adds its own overhead and hides a cost that a one-off save or load really has. I prefer to leave it in and say so in a comment. The input bytes for `freshDecode` still come from `encoded(field)` before the loop, so preparing them is not timed.

The size check needs some care. A target local to the loop no longer exists after it, so `freshDecode` compares `target.size()` with `field.size()` in each iteration and keeps the outcome in a `bool`. That is one comparison next to decoding a whole field, which should be negligible. After the loop a mismatch calls `SkipWithError` with the text "decoded size differs". If a single iteration decodes the wrong count, `sameSize` stays false from then on, even if later iterations are right.

For naming I choose `BM_MFPnt3f_FreshEncode` over a suffix such as `EncodeFresh`. Benchmark filters are regular expressions that match anywhere in the name, so `BM_MFPnt3f_Encode` would also select a name ending in `EncodeFresh`, whereas it does not match `BM_MFPnt3f_FreshEncode`. A looser filter such as `Encode` will pick up the new runs too, which seems right. The `BM_` plus field plus operation pattern still holds, so the report loop can build the new names from two more entries in its operation list and compare them with the same `_Memcpy` peer.

The report's column width has to change with this. `BM_MFString_Encode` has 18 characters, so `setw(20)` leaves two spaces before the percentage. `BM_MFString_FreshDecode` has 23, and at width 20 a share of 25 percent would print as `BM_MFString_FreshDecode25.0 %`. With `setw(25)` that name gets two spaces again, and the existing rows move right by five columns with their values computed as before. For illustration, if memcpy takes 3 ms and the fresh encode of the same field takes 12 ms, the report now has no row for it, and afterwards it prints 25.0 % for `BM_MFPnt3f_FreshEncode`.

To check the result, a full run should print four rows for each field, in the order `Encode`, `FreshEncode`, `Decode`, `FreshDecode`. A run filtered to leave out a memcpy peer should omit that field's rows, because the `r.has(name) && r.has(peer)` condition stays in place. I would not assert that a fresh run is slower than its reused counterpart: that is the likely outcome, but it depends on the allocator and the machine, and it is exactly what the benchmark is there to show.

@@ -64,6 +64,20 @@
 }
 
 template <class FieldT>
+void freshEncode(benchmark::State &state, const FieldT &field)
+{
+    for(auto _ : state)
+    {
+        // A new, unreserved handler each round: growing its buffer and releasing it again are part
+        // of the time, as when a field is saved once. encode below leaves both out.
+        MemoryBinaryDataHandler h;
+        field.copyToBin(h);
+        benchmark::DoNotOptimize(h.getBuffer().data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * field.getBinSize());
+}
+
+template <class FieldT>
 void encode(benchmark::State &state, const FieldT &field)
 {
     MemoryBinaryDataHandler h;
@@ -80,6 +94,27 @@
     // Counts the field's binary size, the same figure its memcpy peer copies, so the two
     // bandwidths compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * field.getBinSize());
+}
+
+template <class FieldT>
+void freshDecode(benchmark::State &state, const FieldT &field)
+{
+    std::vector<UInt8> bytes = encoded(field);
+    bool sameSize = true;
+    for(auto _ : state)
+    {
+        // A new target each round: allocating its elements and releasing them again are part of
+        // the time, as when a field is loaded once.
+        FieldT target;
+        MemoryBinaryDataHandler h(bytes.data(), bytes.size());
+        target.copyFromBin(h);
+        benchmark::DoNotOptimize(target.getValues().data());
+        // The target does not outlive the round, so its size is compared here.
+        sameSize = sameSize && target.size() == field.size();
+    }
+    if(!sameSize)
+        state.SkipWithError("decoded size differs");
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
 template <class FieldT>
@@ -129,6 +164,17 @@
 BENCHMARK(BM_MFString_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MFString_Encode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MFString_Decode)->Unit(benchmark::kMicrosecond);
+
+// The same codecs with no storage reused; they share the memcpy peer of their field.
+void BM_MFPnt3f_FreshEncode(benchmark::State &s) { freshEncode(s, points()); }
+void BM_MFPnt3f_FreshDecode(benchmark::State &s) { freshDecode(s, points()); }
+void BM_MFString_FreshEncode(benchmark::State &s) { freshEncode(s, strings()); }
+void BM_MFString_FreshDecode(benchmark::State &s) { freshDecode(s, strings()); }
+
+BENCHMARK(BM_MFPnt3f_FreshEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MFPnt3f_FreshDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MFString_FreshEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MFString_FreshDecode)->Unit(benchmark::kMicrosecond);
 
 // Create, edit inside begin/end (recorded, changed() called), destroy.
 void BM_Container_Lifecycle(benchmark::State &state)
@@ -164,12 +210,12 @@
     for(const char *field : {"MFPnt3f", "MFString"})
     {
         const std::string peer = std::string("BM_") + field + "_Memcpy";
-        for(const char *op : {"Encode", "Decode"})
+        for(const char *op : {"Encode", "FreshEncode", "Decode", "FreshDecode"})
         {
             const std::string name = std::string("BM_") + field + "_" + op;
             // A row is left out when either the codec run or its memcpy peer did not run.
             if(r.has(name) && r.has(peer))
-                os << "  " << std::left << std::setw(20) << name << std::fixed
+                os << "  " << std::left << std::setw(25) << name << std::fixed
                    << std::setprecision(1) << 100.0 * r.ratio(peer, name) << " %\n";
         }
     }
